The off-screen glyph tests draw every symbol into the same square box at the image's origin, and they ignore what GlyphSet::paint() returns. A glyph that is stretched, pushed to one side of a wide or tall box, or drawn away from its box would therefore go unnoticed. So would a wrong return value. Please have the tests check that a glyph sits centred and undistorted in boxes of other shapes and positions, and that the return value tells known names from unknown ones. Unknown names should also be shown to leave no trace at all, however faint.

The off-screen tests reach GlyphSet::paint() through inkOf(), which fills a 48 by 48 image with transparency and paints into QRectF(0, 0, 48, 48). It then returns the number of pixels whose alpha is above 128. That one number is all the caller gets, so the position of the ink and the result of the call are both lost.

The declaration of paint() promises more than this. It says that the glyph is drawn centred in the box, as large as fits, and that the function returns false for an unknown name. With a square box at the origin that fills the whole image, centring and fitting are almost untestable. A version that stretched the glyph to the box, aligned it to the left edge or ignored the box's top left corner would give the same picture.

I want to keep inkOf() as it is for its callers, because its thresholds and ratios rest on a 48-pixel box. So I move the painting into a helper, draw(), which takes the box and returns a small struct with the image and the returned bool. inkOf() then becomes a call to draw() with the usual square box, followed by the same counting loop. Adding an output parameter to inkOf() would be shorter, but it would mix a pixel count with unrelated questions.

The image in draw() has to be larger than 48 by 48, otherwise a wide or displaced box would be clipped. I use 96 by 96 for all drawings, which saves a size argument. The loop in inkOf() still runs x and y from 0 to 47, so it counts the same area as before. The painter still has to be ended before the pixels are read, and that order moves into draw() together with its comment.

To say where a glyph lies I need the rectangle around its solid pixels, so I add inkBounds(). It uses the same alpha limit of 128 as inkOf(), so both helpers agree on what counts as solid. It starts from a null QRect and unites it with a one-pixel rectangle for each solid pixel. An image without solid pixels therefore gives a null rectangle.

The placement test compares each drawing with a reference, which is the same glyph painted into the square box at the origin. Its bounds, moved to the corner where the centred square should start, must equal the bounds found in the box under test. I prefer this to writing down expected coordinates for the glyph, since those would tie the test to the exact outline of the drawing. I also require the bounds to lie inside the expected square, so the comparison does not rest on the reference alone.

Take the wide row, with the box QRectF(0, 0, 96, 48). The shorter side is 48, so the largest square that fits is 48 wide, and centring puts its left edge at (96 - 48) / 2 = 24. The expected corner is (24, 0). Under the present lines no such box is ever painted. With the new test, a left-aligned glyph would have bounds 24 pixels too far left, and a stretched one would have bounds wider than the reference.

The other rows follow the same arithmetic. The tall box of 48 by 96 expects the corner (0, 24), and the square box at (30, 20) expects exactly that point. The last row, QRectF(10, 30, 80, 48), combines an offset with spare width: half of the remaining 32 is 16, so the corner is (26, 30). It guards against code that centres correctly only when the box starts at zero. All four boxes fit inside the 96-pixel image, and all offsets are whole pixels, so antialiasing at the edges should fall the same way as in the reference.

I use app.fill for this test and no other glyph. It is a filled shape, so its bounds do not depend on stroke width or round caps. Its outline is probably a rounded square, which makes it equally sensitive to horizontal and vertical stretching. Running every symbol through the four boxes would add many rows, while the placement arithmetic is probably shared by all of them.

The return value belongs in the tests that already separate known from unknown names. For each known name I check that draw() reports true, next to the existing contains() check, and for each unknown name that it reports false. For example, "Chevron.Up" is checked today with contains() and an ink count of 0, yet paint() could return true for it and the test would still pass. With the new check that mistake fails.

The unknown names also deserve a stricter look at the pixels. An ink count of 0 only says that no pixel has an alpha above 128, so a stray mark with an alpha of 100 passes today. The header says that a name outside the set draws nothing, so I compare the whole image with a blank one of the same size and format. The existing count stays as it is, and the new comparison also covers the part of the image outside the 48-pixel box.

Only the test's own helpers and cases change, and every existing check keeps its limit. The opening comment says that the tests compare counts, so it has to mention the return value and the placement as well. I add no check on how ink grows with the box size, because rounding at the pixel edges would need a tolerance. The four boxes already show that the shorter side sets the size. The new expectations come from what the header documents, so they should hold for the program as it stands, although the body of paint() is still worth reading against them.

@@ -1,6 +1,8 @@
 /*
  * Checks glyph drawing in two ways. Most tests paint a named glyph into an off-screen image and
  * count its solid pixels, then compare that count with a threshold or with another glyph's count.
+ * Some also check the value GlyphSet::paint() returns, and one checks where the glyph lands in
+ * boxes of other shapes and positions.
  * The last one loads the QML Glyph item in a real window and looks at the colours that reach the
  * screen.
  */
@@ -15,21 +17,51 @@
 
 namespace {
 
+// The box most tests draw in.
+constexpr QRectF squareBox(0, 0, 48, 48);
+
+// What one call of GlyphSet::paint() leaves: the image it drew into and the value it returned.
+struct Drawing {
+    QImage image;
+    bool painted;
+};
+
+// Draws a glyph white on transparent. The image is larger than squareBox, so that wide, tall and
+// displaced boxes fit in it too.
+Drawing draw(const QString& name, const QRectF& box, int weight = 400)
+{
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const bool painted = GlyphSet::paint(painter, name, box, Qt::white, weight);
+    // The painter must be finished before the image's pixels are read.
+    painter.end();
+    return {image, painted};
+}
+
 // Number of pixels a glyph covers when drawn white on transparent in a 48-pixel box.
 int inkOf(const QString& name, int weight = 400)
 {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    GlyphSet::paint(painter, name, QRectF(0, 0, 48, 48), Qt::white, weight);
-    // The painter must be finished before the image's pixels are read.
-    painter.end();
+    const QImage image = draw(name, squareBox, weight).image;
     int ink = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x)
             ink += qAlpha(image.pixel(x, y)) > 128;
     }
     return ink;
+}
+
+// The smallest rectangle around an image's solid pixels, null if it has none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     void unknownNamesDrawNothing();
     void boldLinesAreHeavier();
     void filledAndOutlinedFormsDiffer();
+    void glyphIsCentredInItsBox_data();
+    void glyphIsCentredInItsBox();
     void itemDrawsItsGlyph();
 };
 
@@ -63,6 +97,7 @@
 {
     QFETCH(QString, name);
     QVERIFY(GlyphSet::contains(name));
+    QVERIFY(draw(name, squareBox).painted);
     // The bar is low, 40 of the 2304 pixels in the box: it catches a missing or nearly empty
     // drawing, not a wrong shape.
     QVERIFY2(inkOf(name) > 40, qPrintable(QString::number(inkOf(name))));
@@ -82,6 +117,12 @@
     QFETCH(QString, name);
     QVERIFY(!GlyphSet::contains(name));
     QCOMPARE(inkOf(name), 0);
+    const Drawing drawing = draw(name, squareBox);
+    QVERIFY(!drawing.painted);
+    // The ink count skips faint pixels, so compare with an untouched image as well.
+    QImage blank(drawing.image.size(), drawing.image.format());
+    blank.fill(Qt::transparent);
+    QCOMPARE(drawing.image, blank);
 }
 
 void TestGlyphSet::boldLinesAreHeavier()
@@ -96,6 +137,31 @@
     QVERIFY(inkOf(QStringLiteral("app.fill")) > 2 * inkOf(QStringLiteral("app")));
     // The check mark is cut out of the filled disc.
     QVERIFY(inkOf(QStringLiteral("checkmark.circle.fill")) < inkOf(QStringLiteral("app.fill")) * 0.95);
+}
+
+void TestGlyphSet::glyphIsCentredInItsBox_data()
+{
+    // The shorter side of every box is 48, so the glyph keeps the size it has in squareBox. The
+    // corner is the top left of the 48-pixel square in the middle of the box.
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("wide") << QRectF(0, 0, 96, 48) << QPoint(24, 0);
+    QTest::newRow("tall") << QRectF(0, 0, 48, 96) << QPoint(0, 24);
+    QTest::newRow("displaced") << QRectF(30, 20, 48, 48) << QPoint(30, 20);
+    QTest::newRow("wide and displaced") << QRectF(10, 30, 80, 48) << QPoint(26, 30);
+}
+
+void TestGlyphSet::glyphIsCentredInItsBox()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QPoint, corner);
+    const QString name = QStringLiteral("app.fill");
+    const QRect reference = inkBounds(draw(name, squareBox).image);
+    const Drawing drawing = draw(name, box);
+    QVERIFY(drawing.painted);
+    const QRect bounds = inkBounds(drawing.image);
+    QVERIFY(QRect(corner, QSize(48, 48)).contains(bounds));
+    QCOMPARE(bounds, reference.translated(corner));
 }
 
 void TestGlyphSet::itemDrawsItsGlyph()
